Encoding and decoding do not work reliably when the output buffer is also the input buffer. Encoding more than three bytes this way gives wrong text, and decoding can return the wrong byte count, although both calls report success. A caller with one large buffer should be able to convert its contents in place, with input and output starting at the same address, and get the same characters, bytes and return values as with two buffers. That saves a second buffer for large pictures. Calls with separate buffers must behave exactly as they do today, including when the output is too small.

Both public functions take an input pointer and an output pointer, and nothing in them stops a caller from passing the same address twice. The call is accepted and returns a non-negative number, but the result can be wrong. The two directions fail for different reasons, so I look at them separately.

Encoding walks forward and writes four characters for every three bytes it reads. When `data` and `output` start at the same address, the first group writes positions 0 to 3, while the second group still has to read its first byte from position 3. That byte is already gone. Each later group falls one position further behind, so the damage starts at the second group and continues to the end of the text.

The six bytes of "foobar" show this. They should become "Zm9vYmFy". In place, the present forward walk writes "Zm9v" over positions 0 to 3, which turns the "b" at position 3 into "v". The second group then encodes "var" and gives "dmFy". The call returns 8 with "Zm9vdmFy" in the buffer, which is valid Base64 for the wrong bytes. An input of one to three bytes has a single group and comes out right, so a quick trial with a short string would hide the fault.

Decoding shrinks the data, so its forward walk does not overwrite characters of a later group. Its fault is narrower: `_DecodeBase64` writes three bytes, and the loop looks for "=" at `text[offset + 2]` and `text[offset + 3]` only after that. For the first group in place, the third written byte lands on `text[2]`, so the check reads decoded data instead of the character. In the second group the writes cover positions 3 to 5 and the checks read 6 and 7, so from there on the padding characters are intact when they are tested.

Two inputs show both forms of that fault. "QQ==" decodes to 0x41 0x00 0x00, so `text[2]` holds 0x00 when it is tested. The check on the fourth character then matches, and the call returns 2 instead of 1. "AAA9" decodes to 0x00 0x00 0x3d, and 0x3d is the code of "=", so the call returns 1 instead of 3. If more text followed "AAA9", the call would drop it as well, because a padded group ends the decoding.

For decoding, the remedy is to work out how many bytes the group yields before anything is written. A small helper, `BytesInGroup`, tests the third character and then the fourth, in the same order as today, and returns 1, 2 or 3. The loop stores that number, decodes, adds it to `written` and returns if it is below 3. "QQ==" then gives 1 and "AAA9" gives 3, whether or not the buffers are shared. With separate buffers the characters do not change between the two moments, so the results there are the same as now.

For encoding, the remedy is to walk from the last group back to the first. Group number g reads from position 3g and writes from position 4g, so its output does not reach the bytes of the groups before it. With "foobar", "YmFy" goes to positions 4 to 7 first, and "Zm9v" then goes to positions 0 to 3. I considered copying the input to a temporary buffer, but that brings back the second buffer this is meant to save, and an allocation could throw in a class that promises not to.

I could also use the backward walk for all encoding and drop the forward loops. I prefer not to. A caller may already place its bytes at the far end of the output buffer and encode towards them, which works with a forward walk if the gap is large enough and would break with a backward one. So the backward walk runs only when both pointers are equal, and the other calls keep the loops they have. I do not try to handle other overlaps, and the comment at the top says so.

A too small output needs care, because the contract says that the groups that fitted have been written when -1 is returned. Walking backward, I cannot stop at the first group without room, so the number of groups has to be known beforehand. `GroupsForBytes` gives the total, and `GroupsThatFit` limits it to `outputSize / 4`. For "foobar" with room for 7 characters, one group fits, "Zm9v" is written and the result is -1, as with two buffers. A negative `outputSize` gives zero or fewer fitting groups, so nothing is written and the result is again -1.

The sizes must not wrap near the limits of int either. `GroupsForBytes` divides first and adds one for a remainder, instead of adding 2 to `length`. The products `group * 3` and `group * 4` are formed only for groups that fit, so they stay below `outputSize`. A zero or negative length skips the new branch and still returns 0, also when both pointers are null and therefore equal.

The approach also relies on `_EncodeBase64` and `_DecodeBase64` reading their whole group before they write. Both already do, because they load their values into locals first. That order becomes a requirement, since `in` and `out` can now overlap within one group, so I state it in a comment at each of them. The comment at the top needs attention too: it says both directions call `HasRoom` before each group, which no longer holds for encoding in place.

Tests should convert the same input with two buffers and in one buffer, and compare the return values and the contents. Lengths 1 to 7 cover a single group, both padded endings and several groups. "QQ==" and "AAA9" should be pinned by name for decoding, and the 7-character room for "foobar" should pin the failure case. The login code decodes from `base64` into a separate `picture` buffer, so its results should stay as they are.

@@ -2,8 +2,12 @@
  * Converts bytes to Base64 text and back in the caller's buffers. Encoding walks the input three
  * bytes at a time through _EncodeBase64 and then handles a last group of one or two bytes.
  * Decoding walks four characters at a time through _DecodeBase64, which maps each character with
- * DecodeBase64Map. Both check room with HasRoom before each group, so the output only ever holds
- * whole groups.
+ * DecodeBase64Map. Both leave out a group that has no room, so the output only ever holds whole
+ * groups.
+ *
+ * The output may be the input buffer itself, when both start at the same address. Text is longer
+ * than the bytes it stands for, so encoding in place walks from the last group back to the first.
+ * Decoding in place walks forward as usual. Other overlaps get no special treatment.
  */
 #include "utilitylib/ZBase64.h"
 
@@ -14,12 +18,54 @@
 bool HasRoom(int size, int written, int needed) {
     return static_cast<long long>(size) >= static_cast<long long>(written) + needed;
 }
+
+// True when the caller wants the result written over its own input.
+bool IsInPlace(const void* input, const void* output) {
+    return input == output;
+}
+
+// How many groups of four characters `length` bytes need. Divides first, so that a length near the
+// int limit cannot wrap.
+int GroupsForBytes(int length) {
+    return length / 3 + (length % 3 != 0 ? 1 : 0);
+}
+
+// How many of `groups` groups have room; zero or less when not even one has.
+int GroupsThatFit(int groups, int outputSize) {
+    const int room = outputSize / 4;
+    return room < groups ? room : groups;
+}
+
+// How many bytes a group of four characters yields. The third character is tested before the
+// fourth, because "QQ==" has "=" in both places and yields one byte.
+int BytesInGroup(const char* in) {
+    if (in[2] == '=') {
+        return 1;
+    }
+    if (in[3] == '=') {
+        return 2;
+    }
+    return 3;
+}
 }  // namespace
 
 int CZBase64::EncodeBase64(const unsigned char* data, int length, char* output, int outputSize) {
-    // A zero or negative length skips both loops and returns 0, even with null pointers.
+    // A zero or negative length skips every loop and returns 0, even with null pointers.
     if (length > 0 && (data == nullptr || output == nullptr)) {
         return -1;
+    }
+    // In a shared buffer a forward walk would overwrite bytes that it has yet to read. Group g reads
+    // from 3 * g and writes from 4 * g, so going backward spares the groups before it.
+    if (length > 0 && IsInPlace(data, output)) {
+        const int groups = GroupsForBytes(length);
+        const int fitting = GroupsThatFit(groups, outputSize);
+        for (int group = fitting - 1; group >= 0; --group) {
+            const int start = group * 3;
+            const int left = length - start;
+            _EncodeBase64(data + start, left < 3 ? left : 3, output + group * 4);
+        }
+        // Too small an output still gets the groups that fit, as with separate buffers.
+        return fitting == groups ? groups * 4 : -1;
     }
     int written = 0;
     int offset = 0;
@@ -51,27 +97,27 @@
         return -1;
     }
     int written = 0;
+    // Three bytes replace four characters, so in place the output never reaches a later group.
     for (int offset = 0; offset < length; offset += 4) {
         // Even a final padded group needs three bytes of room, because _DecodeBase64 always writes
         // all three.
         if (!HasRoom(outputSize, written, 3)) {
             return -1;
         }
+        // Look for padding before decoding: in place, the first group's bytes overwrite text[2].
+        const int kept = BytesInGroup(text + offset);
         _DecodeBase64(text + offset, output + written);
-        // "QQ==" decodes to 0x41 0x10 0x00 and returns 1, keeping only 0x41 ('A'); the third
-        // character is tested before the fourth.
-        if (text[offset + 2] == '=') {
-            return written + 1;
+        written += kept;
+        // "QQ==" decodes to 0x41 0x10 0x00 and returns 1, keeping only 0x41 ('A').
+        if (kept < 3) {
+            return written;
         }
-        if (text[offset + 3] == '=') {
-            return written + 2;
-        }
-        written += 3;
     }
     return written;
 }
 
-// `count` is 1, 2 or 3; missing bytes count as zero and their characters become "=".
+// `count` is 1, 2 or 3; missing bytes count as zero and their characters become "=". `in` and `out`
+// may overlap, so every byte is read before the first character is written.
 void CZBase64::_EncodeBase64(const unsigned char* in, int count, char* out) {
     const unsigned int b0 = in[0];
     const unsigned int b1 = count > 1 ? in[1] : 0u;
@@ -84,6 +130,7 @@
 }
 
 void CZBase64::_DecodeBase64(const char* in, unsigned char* out) {
+    // `in` and `out` may overlap, so all four characters are read before the first byte is written.
     // Only the low six bits of a value count, so the 255 of an unknown character reads as 63.
     const unsigned int v0 = DecodeBase64Map(in[0]) & 0x3fu;
     const unsigned int v1 = DecodeBase64Map(in[1]) & 0x3fu;
